When `EveryStepSurvivesArbitraryAnswers` fails, its output is too thin to act on. An exception from the pipeline is reported with the seed but not with the step that threw. A reference with a non-finite coordinate is reported without its coordinates. A session that is still attached is reported without even a seed. The check that contents rows were reached says nothing about how often a seed had to continue on a substitute document. Make these failures explain themselves, including what the failing seed logged where the run itself failed. What is checked must stay the same.

The test runs 1000 seeds, and each seed sends one file through the whole Word pipeline against a server that answers with garbage. Every value comes from the seed, so a failing seed can be replayed. The seed is also nearly all that the messages give. Whoever reads a failure has to rerun that seed under a debugger just to learn where it went wrong.

The widest gap is `ASSERT_NO_THROW`. Its body holds ten pipeline calls, from `StartWord` to `StopWord`, and its message is only "seed " plus the number. If `ScanContentsTables` throws for seed 437, the output quotes the whole block as the failing statement and ends with "seed 437". Any of the ten calls could be the culprit. I want that same failure to read "seed 437, last step ScanContentsTables", followed by the lines logged during that seed.

To get there, I keep a `const char*` named `step` outside the asserted block and set it just before each call. It has to live outside because the message is built after the block has been left through the exception. I considered giving each call its own `ASSERT_NO_THROW`, which would also identify the step. That would repeat the seed message ten times and break up a sequence that now reads as one pipeline. A plain assignment of a string literal costs nothing noticeable and contains no comma that the macro could mistake for an argument separator.

The log lines need one more thing. `channel` is created once, before the loop, and probably keeps everything it has recorded since then. A message for seed 437 would then carry the output of the 437 seeds before it. So I clear the channel at the start of each seed. No assertion reads the channel, so this takes nothing away from the test, and it also keeps the recorded list from growing over 1000 passes. When a seed has logged nothing, the message says so, because an empty tail could be mistaken for a formatting fault.

The coordinate check combines four `std::isfinite` calls into one boolean. When it fails, the framework can only report that the expression was false, and the message adds the seed. Take a reference at (12.5, inf) with size (170, 6), on page 3 and pointing to page 12. Today the reader learns the seed but not that `point1Y` is the bad value. With the new text the line reads "seed 437, at (12.5, inf) size (170, 6) mm, page 3 to 12". I leave the condition as it is and describe the whole `WordRef`. Splitting it into four expectations would show which coordinate failed, but not the page or the other values that help to find the row.

The `pageTo` check gets the same description. `EXPECT_GE` already prints the page number, so the gain there is the position and `pageFrom`, which say which row produced it. I leave the log lines out of both reference messages. One seed can yield several bad references, and repeating the log for each would bury the numbers.

`EXPECT_FALSE(session.IsAttached())` has no message at all, although it runs once per seed. If one seed in the thousand leaves the application attached, nothing says which one. It gets the same run description as the exception case. By then the last step is always `StopWord`, so the useful parts are the seed and the log, which should show whether the stop was announced.

The last check, `EXPECT_GT(references, 0u)`, guards the test against becoming hollow. If it fails, the first question is whether the garbage server ever yields a document or the contents scan stopped finding rows. I count the seeds where `OpenWordDocument` returned false and the test put its own document in place, and I print that count with the failure. A count of 1000 means that no seed opened a document through the session. A lower count points towards the scan. I don't turn the count into an expectation, because it depends on the random sequence and nothing here promises a value.

None of this changes the order of calls on the session or draws from `random`, so each seed still produces the same answers and every condition stays as strict as before. The messages are built only when a check fails, so a passing run does almost no extra work. A hard crash still ends the process before any message is printed, and these messages can't help there. No separate test is needed for the two small formatting functions, since they only feed failure text. Their output can be checked once by temporarily reversing a condition.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "automation/word/WordContent.h"
@@ -15,6 +17,27 @@
 
 namespace docvane {
 namespace {
+
+// One seed's run as a failure message shows it: how far it came and what it logged on the way.
+std::string DescribeRun(unsigned seed, const char* step, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "seed " << seed << ", last step " << step;
+    if (lines.empty()) {
+        out << ", nothing logged";
+    }
+    for (const std::string& line : lines) {
+        out << "\n  log: " << line;
+    }
+    return out.str();
+}
+
+// One contents reference as a failure message shows it.
+std::string DescribeReference(const WordRef& ref) {
+    std::ostringstream out;
+    out << "at (" << ref.point1X << ", " << ref.point1Y << ") size (" << ref.point2X << ", "
+        << ref.point2Y << ") mm, page " << ref.pageFrom << " to " << ref.pageTo;
+    return out.str();
+}
 
 // Whatever the server answers, a whole document pipeline runs to its end without throwing or
 // crashing, and every contents reference it builds holds finite numbers.
@@ -32,7 +55,10 @@
                                               "x sub y", "sub \r\n_(", "\xD0"};
 
     std::size_t references = 0;
+    std::size_t substituted = 0;
     for (unsigned seed = 0; seed < 1000; ++seed) {
+        // A failure message shows the lines of its own seed only.
+        channel.Clear();
         auto random = std::make_shared<std::mt19937>(seed);
         SetWordServerFactory([random](const std::string&) {
             return AutomationObject(std::make_shared<test::GarbageDispatch>(random));
@@ -43,34 +69,45 @@
         const std::vector<FieldDoc> fields =
             seed % 50 == 0 ? std::vector<FieldDoc>{{"Шифр", "1"}} : std::vector<FieldDoc>{};
         std::vector<WordRef> refs;
+        const char* step = "none";
         ASSERT_NO_THROW({
+            step = "StartWord";
             session.StartWord();
+            step = "OpenWordDocument";
             if (!session.OpenWordDocument(file)) {
+                ++substituted;
                 // Most garbage never yields a document; go on with one anyway to reach every step.
                 session.application = AutomationObject(std::make_shared<test::GarbageDispatch>(random));
                 session.document = AutomationObject(std::make_shared<test::GarbageDispatch>(random));
             }
+            step = "WriteDocumentProperties";
             WriteDocumentProperties(session, fields);
+            step = "RunVbaScript";
             RunVbaScript(session, scripts[seed % scripts.size()]);
+            step = "UpdateWordFields";
             UpdateWordFields(session);
+            step = "ScanContentsTables";
             ScanContentsTables(session, refs);
+            step = "ExportWordPdf";
             session.ExportWordPdf(file);
+            step = "SaveWordEditableCopy";
             session.SaveWordEditableCopy(file);
+            step = "CloseWordDocument";
             session.CloseWordDocument();
+            step = "StopWord";
             session.StopWord();
-        }) << "seed "
-           << seed;
+        }) << DescribeRun(seed, step, channel.Texts());
         for (const WordRef& ref : refs) {
             EXPECT_TRUE(std::isfinite(ref.point1X) && std::isfinite(ref.point1Y) &&
                         std::isfinite(ref.point2X) && std::isfinite(ref.point2Y))
-                << "seed " << seed;
-            EXPECT_GE(ref.pageTo, 0) << "seed " << seed;
+                << "seed " << seed << ", " << DescribeReference(ref);
+            EXPECT_GE(ref.pageTo, 0) << "seed " << seed << ", " << DescribeReference(ref);
         }
-        EXPECT_FALSE(session.IsAttached());
+        EXPECT_FALSE(session.IsAttached()) << DescribeRun(seed, step, channel.Texts());
         references += refs.size();
     }
     // The answers reached the deepest step, the contents rows, more than once.
-    EXPECT_GT(references, 0u);
+    EXPECT_GT(references, 0u) << "seeds that went on with a substitute document: " << substituted;
     SetWordServerFactory(nullptr);
     GetPublishState().running = false;
     GetPublishState().severity = 0;
